Adding a temporary address succeeds even when a different interface that is up already covers the printer's subnet, for example Wi-Fi and a cable both on 192.168.1.x. The helper reports success, yet traffic for the printer can leave through the other interface, so the address change fails later for no clear reason. The helper should refuse to add in that case, and also when another running interface already holds the very same address. Wider networks elsewhere, interfaces that are down, and an address the chosen interface already holds should be treated as they are today, and so should removal.

The add path in CarryOutAddressSwitch asks one question about the chosen interface, whether it is up and not the loopback one, and then goes straight to AddInterfaceAddress. Nothing there looks at the addresses that other interfaces hold. The addresses are read only on the remove path, which walks ReadInterfaceAddresses to find the entry it is to delete.

That matters because the temporary address is there to put the computer into the printer's subnet. An address with prefix length 24 normally brings a connected route for its subnet. If another running interface already has a route for the same subnet, the kernel has two equal candidates and uses one of them, often the older one. The address is then in place, the exit status is kSwitchDone, and packets for the printer may still go out of the wrong interface.

Take eth0 holding 192.168.1.20 with prefix length 24, and a request to add 192.168.1.252 to eth1 for 600 seconds. Under the present lines eth1 has an index and is up, so AddInterfaceAddress is called, and if the kernel accepts, the result is kSwitchDone. Under the new lines the entry on eth0 is compared first: the two addresses differ only in the last octet, the masked difference is zero, eth0 is up, and the result is kSwitchRefused without any change to eth1.

Not every overlap is a problem, so the comparison follows how routes are chosen. The longest matching prefix wins. If eth0 holds 10.0.5.20 with prefix length 16 and the request is 10.0.7.253 on eth1, the new route with prefix length 24 is the more specific one and traffic goes where it should. SharesSubnet returns false there because 16 is below kTemporaryPrefixLength, and the add goes ahead as it does now. A held prefix of 24 to 31 inside the same subnet does count, because its route is as specific as the temporary one or more so.

A prefix length of 32 covers only the held address itself, which VPN interfaces often have, so it takes no subnet traffic away and I leave it out. The exception is the requested address itself. If another running interface holds exactly that address, the computer would have it twice, and which interface answers for it becomes unclear. That case counts whatever the held prefix length is, so SharesSubnet tests equality before it looks at prefixes.

An interface that is down has no active routes, so its addresses should not block anything. I therefore need the flags of interfaces other than the requested one, and those are known by index rather than by name. The flag reading currently sits inside IsUpAndNotLoopback, mixed with its verdict. I split it into ReadInterfaceFlags, which returns the flags or nothing, and let both IsUpAndNotLoopback and a new IsUp draw on it. IsUp gets the name through if_indextoname, which comes from the net/if.h header that if_nametoindex already needs.

The two callers treat unreadable flags in ways that suit them. For the requested interface, no flags still means unusable, so IsUpAndNotLoopback returns false as before. For another interface, no flags means IsUp returns false and that interface does not stand in the way. The same holds when ReadInterfaceAddresses returns an empty list, which its header says it does when the addresses cannot be read: the add then proceeds as it does today. The new refusal rests only on a clash that was actually found. The memcpy into ifr_name still relies on a short name, and its comment now has to cover names from if_indextoname too, which always fit in IFNAMSIZ.

One existing answer needs care. If the chosen interface already holds the address with prefix length 24, AddInterfaceAddress returns EEXIST according to its header, and callers have a separate AlreadyThere result for that. A clash elsewhere must not turn that into a refusal. So I look up the request's own entry first and check the other interfaces only when there is none.

That lookup is the same one the remove loop makes: interface, address and prefix length must all agree. I move it into FindHeldAddress and use it for both directions, so the matching rule stays in one place. It returns a pointer into the vector, which is why CarryOutAddressSwitch keeps the vector in a local variable. Removal keeps its results: kSwitchNotThere when no entry matches, kSwitchRefused for an entry that is permanent or has kForeverLifetime, and otherwise the outcome of DeleteInterfaceAddress. The clash check does not apply to removal, since taking an address away is useful even while the subnets collide.

For the result I use kSwitchRefused rather than kSwitchAlreadyThere. The latter is documented as the interface itself holding the address, which would be untrue here. A separate exit status would be more precise, but the enum is shared with the program that starts the helper, and Refused already means a request the helper does not carry out. Another way would be to add the address and steer traffic with a route metric, but that would make the helper manage routes, which is well beyond adding and removing an address.

Callers will notice one consequence. If a temporary address is left on one interface and the same subnet is then requested on another, the second add is refused until the first address is removed or its lifetime ends. I think that is right, because the leftover address causes exactly the ambiguity described above. There is also a short window between reading the addresses and adding the new one in which another interface could change. The check is there to catch an existing configuration, so I accept that.

A test of this needs a network namespace with two interfaces and the right to change addresses. It should pin down the refusal for 192.168.1.252 on the second interface while the first holds 192.168.1.20 with prefix length 24, and success once the first is down or holds a prefix length of 16 instead. It should also check that adding the same address to the same interface twice still gives kSwitchAlreadyThere, and that removal works while another interface shares the subnet.

@@ -50,20 +50,51 @@
     return address;
 }
 
-// The socket carries no traffic; it only gives ioctl something to ask through. An interface whose
-// flags cannot be read counts as unusable.
-bool IsUpAndNotLoopback(const std::string &name) {
+// The interface's IFF_ flags, or nothing when they cannot be read. The socket carries no traffic;
+// it only gives ioctl something to ask through.
+std::optional<short> ReadInterfaceFlags(const std::string &name) {
     const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (probe < 0) {
-        return false;
+        return std::nullopt;
     }
     ifreq request{};
-    // Copies the terminating zero as well, and relies on the parser having refused names of
-    // IFNAMSIZ or more characters.
+    // Copies the terminating zero as well, and relies on the name being shorter than IFNAMSIZ:
+    // the parser refuses longer ones, and if_indextoname never gives one.
     std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
     const bool read = ioctl(probe, SIOCGIFFLAGS, &request) == 0;
     close(probe);
-    return read && (request.ifr_flags & IFF_UP) != 0 && (request.ifr_flags & IFF_LOOPBACK) == 0;
+    if (!read) {
+        return std::nullopt;
+    }
+    return request.ifr_flags;
+}
+
+// An interface whose flags cannot be read counts as unusable.
+bool IsUpAndNotLoopback(const std::string &name) {
+    const std::optional<short> flags = ReadInterfaceFlags(name);
+    return flags && (*flags & IFF_UP) != 0 && (*flags & IFF_LOOPBACK) == 0;
+}
+
+// False as well for an interface that has gone away since its index was read.
+bool IsUp(unsigned index) {
+    char name[IFNAMSIZ] = {};
+    if (if_indextoname(index, name) == nullptr) {
+        return false;
+    }
+    const std::optional<short> flags = ReadInterfaceFlags(name);
+    return flags && (*flags & IFF_UP) != 0;
+}
+
+// Whether an address held by another interface competes with the temporary one for the traffic of
+// its subnet. A shorter prefix does not, since the longest matching prefix wins, and a prefix of 32
+// covers no address but its own.
+bool SharesSubnet(const InterfaceAddress &held, uint32_t address) {
+    if (held.address == address) {
+        return true;
+    }
+    const uint32_t mask = ~uint32_t{0} << (32 - kTemporaryPrefixLength);
+    return held.prefixLength >= kTemporaryPrefixLength && held.prefixLength < 32 &&
+           ((held.address ^ address) & mask) == 0;
 }
 
 AddressSwitchExit FromError(int error) {
@@ -82,6 +113,31 @@
     }
 }
 
+// Interface, address and prefix length must all agree; the same address held with another prefix
+// length is passed over. The result points into addresses, and is null when there is none.
+const InterfaceAddress *FindHeldAddress(const std::vector<InterfaceAddress> &addresses,
+                                        unsigned index, uint32_t address) {
+    for (const InterfaceAddress &held : addresses) {
+        if (held.interfaceIndex == index && held.address == address &&
+            held.prefixLength == kTemporaryPrefixLength) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// An interface that is down has no routes in use, so its addresses do not count.
+bool IsSubnetOnOtherInterface(const std::vector<InterfaceAddress> &addresses, unsigned index,
+                              uint32_t address) {
+    for (const InterfaceAddress &held : addresses) {
+        if (held.interfaceIndex != index && SharesSubnet(held, address) &&
+            IsUp(held.interfaceIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsTemporaryAddressForm(uint32_t address) {
@@ -129,28 +185,29 @@
     if (index == 0) {
         return kSwitchRefused;
     }
+    const std::vector<InterfaceAddress> addresses = ReadInterfaceAddresses();
+    const InterfaceAddress *held = FindHeldAddress(addresses, index, request.address);
     if (request.add) {
         // Asked for adding only, so an address can still be taken away after its interface has
         // gone down.
         if (!IsUpAndNotLoopback(request.interfaceName)) {
             return kSwitchRefused;
         }
+        // With the subnet on two interfaces, traffic for the printer could leave through the wrong
+        // one. An address this interface holds already is left for the kernel to report.
+        if (held == nullptr && IsSubnetOnOtherInterface(addresses, index, request.address)) {
+            return kSwitchRefused;
+        }
         return FromError(AddInterfaceAddress(index, request.address, kTemporaryPrefixLength,
                                              request.lifetimeSeconds));
     }
-    for (const InterfaceAddress &held : ReadInterfaceAddresses()) {
-        // Interface, address and prefix length must all agree; the same address held with another
-        // prefix length is passed over.
-        if (held.interfaceIndex != index || held.address != request.address ||
-            held.prefixLength != kTemporaryPrefixLength) {
-            continue;
-        }
-        // An address without a limited lifetime was not added by this helper, whose additions
-        // always carry one, so it is left in place.
-        if (held.permanent || held.validSeconds == kForeverLifetime) {
-            return kSwitchRefused;
-        }
-        return FromError(DeleteInterfaceAddress(index, request.address, kTemporaryPrefixLength));
-    }
-    return kSwitchNotThere;
-}
+    if (held == nullptr) {
+        return kSwitchNotThere;
+    }
+    // An address without a limited lifetime was not added by this helper, whose additions always
+    // carry one, so it is left in place.
+    if (held->permanent || held->validSeconds == kForeverLifetime) {
+        return kSwitchRefused;
+    }
+    return FromError(DeleteInterfaceAddress(index, request.address, kTemporaryPrefixLength));
+}
